The statistics CSV tests leave parts of the promised behaviour unchecked. Extend them to cover a file that exists but is empty, one that already holds text, and a directory given as the path. They should also cover timestamps outside UTC and players whose order in the report differs from the player table.

A report lacking one of the map, mode, rounds, time, ticket, team, score, kills, deaths or ping keys should be shown to stop before the affected line. The part-way snapshot should be compared exactly, because a wrong column there passes unnoticed today.

The contract of LogPlayerStats is wider than what these tests hold it to. It promises the two header lines when the file is empty, a local-time date, last error 22 when the status lacks a key, and errno when the file cannot be opened. I want each of those promises to have an exact expectation.

The most visible weakness is the part-way check. It counts four newlines and looks for "Mike",Axis, in the text. Suppose Mike's line carries the wrong score, or the game line shows the wrong ticket count. The file still has four newlines and still contains that piece, so the present check passes. Comparing the whole text with the headers, the game line and Mike's line catches both mistakes, and it also catches a fragment of Al's line left at the end without a newline.

An exact comparison needs the expected lines in more than one test, so I name them once as kGameLine and kMikeLine beside kHeaders. The second snapshot of the round-end test already spells out the same game line, so it can use kGameLine too. Both are std::string, which lets them be joined to kHeaders or to a literal without a conversion at each use.

The comment on kHeaders says the headers are written when the file is first created. That is narrower than the promise, which turns on the file being empty. A file created in advance with nothing in it tells the two rules apart: under a creation rule it would get no headers, and under the emptiness rule it gets both. I therefore test an empty file, then a file holding kept and a newline, which must receive only the game and player lines. The comment has to say the same thing.

For the errno promise I need a path that cannot be opened for writing whoever runs the tests. Taking away write permission is the obvious idea, but it does nothing for root, which is a common user in build containers. The stats directory itself is a better path, because opening a directory for writing fails with EISDIR for every user. A status with one player is already set at that point, so the call has something to write and the failure comes from the path.

The date needs a zone other than UTC. In a UTC zone, code that formats the time with gmtime prints the same text as code that uses localtime, so such a test cannot separate them. LocalZone with kBerlinRules needs no zone database. With those rules, now_, which is 18:04:09 UTC on 5 June 2024, must print as 20:04:09. The instant 23:30 UTC on 31 December 2024 must print as 2025-01-01,00:30:00. The second value moves the day, month and year, so a date taken from UTC beside a local time fails as well. The LocalZone object is local to the test body, so it puts the fixture's zone back before the fixture goes away.

The address, keyhash and guid columns belong to a player by name. If the report and the table list players in the same order, a lookup by position gives the same answer as a lookup by name. I put Al in slot 1 of the table and list him first in the report, with Mike second. A positional lookup would then give Al the columns of whoever is in slot 0, and the exact comparison would show it. Al's keyhash is 32 letters a and his guid 32 letters b, so a swap between those two columns is also easy to see.

For missing keys, writing out a separate report per case would bury the one difference in a long string. Instead I build the full one-player report once as MikeAlone and cut a single key and its value out of it. Without looks for the key between two backslashes, so team_0 cannot match inside teamname_0. For ping_0, the last key, there is no following backslash. The find call then returns npos, and erase cuts to the end of the string, which is what I want. If a key is misspelt in a test, erase gets npos as its position and throws, so the case fails instead of quietly testing a complete report.

The keys fall into two groups with different results. Without mapname, gametype, number_of_rounds, roundTime, tickets1 or tickets2, the game line cannot be completed, so a file that held kept and a newline must stay exactly that. Without team_0, score_0, kills_0, deaths_0 or ping_0, the game line is already complete, so the file must hold kept, a newline and kGameLine, with nothing of Mike's line after it.

The file starts with text in those cases on purpose. Whether the headers go out before a missing game key is noticed in an empty file is a detail I do not want to fix by accident. Each case also sets the last error to 0 first, since otherwise the 22 left by one case could satisfy the next. The debug message must name the key that was cut, so that a failure for some other reason does not count as a pass.

One smaller gap sits beside these. The report without numplayers is checked only for its return value and for last error 22. The file cannot sensibly be opened before the number of players is known, since an empty server must not create it. I therefore also expect no file to exist at that point, which makes the exact text after the following part-way snapshot unambiguous.

I leave out a server that does not answer at all. The contract gives it the status query's own error without naming a value, so a test here would have to guess the number and would probably also have to wait for a timeout. That belongs with the status query's own tests. The only new header is cerrno, for EISDIR, and the opening comment has to list the wider coverage.

@@ -1,7 +1,10 @@
-// The statistics CSV: exact lines, hostile values, empty and part-way snapshots.
+// The statistics CSV: exact lines, hostile values, file states, local time, players matched by
+// name, empty and part-way snapshots.
 #include "records/player_stats.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/files.h"
 #include "core/last_error.h"
@@ -12,11 +15,15 @@
 namespace korvtest {
 namespace {
 
-// Written once, when the file is first created: a header for the game line, then one for the
-// player lines.
+// Written first whenever the file is empty: a header for the game line, then one for the player
+// lines.
 const char kHeaders[] =
     "date,time,server,map,gamemode,rounds,timelimit,axis_tickets,allied_tickets\n"
     "player,team,score,kills,deaths,ping,ip,keyhash,pbguid\n";
+// What Game("S") gives at now_, and what Player(i, "Mike", 1) gives with the fixture's table.
+const std::string kGameLine = "2024-06-05,18:04:09,\"S\",Wake,conquest,3,1200,0,57\n";
+const std::string kMikeLine =
+    "\"Mike\",Axis,12,7,3,45,10.0.0.5,0123456789abcdef0123456789abcdef,fedcba9876543210fedcba9876543210\n";
 
 // The responder gives no replies until Report() sets one. Slot 0 of the player table holds Mike
 // with address, keyhash and guid, so only the player named Mike gets those three columns filled.
@@ -45,6 +52,12 @@
     return "\\playername_" + n + "\\" + name + "\\team_" + n + "\\" + std::to_string(team) + "\\score_" + n +
            "\\12\\kills_" + n + "\\7\\deaths_" + n + "\\3\\ping_" + n + "\\45";
   }
+  static std::string MikeAlone() { return "\\numplayers\\1" + Game("S") + Player(0, "Mike", 1); }
+  // Cuts `key` and its value out of the fields; throws when the key is not there.
+  static std::string Without(std::string fields, const std::string& key) {
+    std::size_t at = fields.find("\\" + key + "\\");
+    return fields.erase(at, fields.find('\\', at + key.size() + 2) - at);
+  }
   std::string path() const { return dir_ / "stats/statistics.csv"; }
   // A fixed UTC zone makes now_ print as 18:04:09 on any host.
   LocalZone zone_{"UTC0"};
@@ -71,7 +84,7 @@
   // Skips the headers and the first game block; the second snapshot adds only a game line and a
   // player line.
   EXPECT_EQ(ReadFile(path()).substr(sizeof kHeaders - 1 + game.size()),
-            "2024-06-05,18:04:09,\"S\",Wake,conquest,3,1200,0,57\n"
+            kGameLine +
             "\"Mike\",Allies,12,7,3,45,1;2,0123456789abcdef0123456789abcdef,fedcba9876543210fedcba9876543210\n");
   // Python's csv module reads every row with its nine columns and the names whole.
   if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
@@ -92,6 +105,7 @@
   Report(Game("S"));
   EXPECT_FALSE(LogPlayerStats(path(), now_));
   EXPECT_EQ(LastError(), 22);
+  EXPECT_FALSE(FileExists(path()));
   // A missing key of the second player leaves the lines before it.
   g_manager.core.debug = true;
   Report("\\numplayers\\2" + Game("S") + Player(0, "Mike", 1) + "\\playername_1\\Al");
@@ -100,8 +114,8 @@
   EXPECT_TRUE(Has(Log(), "DEBUG: LogPlayerStats: Couldn't get \"team_1\"!"));
   std::string text = ReadFile(path());
   // Two header lines, the game line and Mike's line are written before the missing team_1 stops
-  // the run.
-  EXPECT_TRUE(std::count(text.begin(), text.end(), '\n') == 4 && Has(text, "\"Mike\",Axis,")) << text;
+  // the run; nothing of Al's line follows them.
+  EXPECT_EQ(text, kHeaders + kGameLine + kMikeLine);
   // A missing game key ends before the game line.
   Report("\\numplayers\\1\\hostname\\S");
   EXPECT_FALSE(LogPlayerStats(path(), now_));
@@ -110,5 +124,64 @@
   EXPECT_EQ(ReadFile(path()), text);
 }
 
+TEST_F(PlayerStatsTest, FileStateDecidesHeadersAndError) {
+  Report(MikeAlone());
+  // A file that exists but is empty gets the headers, as a new one does.
+  WriteFile(path(), "");
+  ASSERT_TRUE(LogPlayerStats(path(), now_));
+  EXPECT_EQ(ReadFile(path()), kHeaders + kGameLine + kMikeLine);
+  // A file with text in it keeps that text and gets no headers.
+  WriteFile(path(), "kept\n");
+  ASSERT_TRUE(LogPlayerStats(path(), now_));
+  EXPECT_EQ(ReadFile(path()), "kept\n" + kGameLine + kMikeLine);
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_FALSE(LogPlayerStats(dir_ / "stats", now_));
+  EXPECT_EQ(LastError(), EISDIR);
+}
+
+TEST_F(PlayerStatsTest, TableColumnsFollowTheName) {
+  PlayerRecord& al = g_manager.links.players[1];
+  al.name = "Al";
+  al.address = "al-ip";
+  al.keyhash = std::string(32, 'a');
+  al.pb_guid = std::string(32, 'b');
+  // Al comes first in the report but second in the table.
+  Report("\\numplayers\\2" + Game("S") + Player(0, "Al", 2) + Player(1, "Mike", 1));
+  ASSERT_TRUE(LogPlayerStats(path(), now_));
+  EXPECT_EQ(ReadFile(path()), kHeaders + kGameLine + "\"Al\",Allies,12,7,3,45,al-ip," + al.keyhash + "," +
+                                  al.pb_guid + "\n" + kMikeLine);
+}
+
+TEST_F(PlayerStatsTest, DatesTheSnapshotInLocalTime) {
+  LocalZone berlin(kBerlinRules);
+  Report(MikeAlone());
+  // Summer time is two hours ahead of UTC.
+  ASSERT_TRUE(LogPlayerStats(path(), now_));
+  EXPECT_TRUE(Has(ReadFile(path()), "\n2024-06-05,20:04:09,\"S\","));
+  // Winter time is one hour ahead, which moves this instant into the next year.
+  ASSERT_TRUE(LogPlayerStats(path(), Utc(2024, 12, 31, 23, 30)));
+  EXPECT_TRUE(Has(ReadFile(path()), "\n2025-01-01,00:30:00,\"S\","));
+}
+
+TEST_F(PlayerStatsTest, MissingKeyStopsBeforeItsLine) {
+  g_manager.core.debug = true;
+  // What is still written, and the keys whose absence leaves just that.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {"mapname", "gametype", "number_of_rounds", "roundTime", "tickets1", "tickets2"}},
+      {kGameLine, {"team_0", "score_0", "kills_0", "deaths_0", "ping_0"}}};
+  for (const auto& [written, keys] : cases) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      WriteFile(path(), "kept\n");
+      Report(Without(MikeAlone(), key));
+      SetLastError(0);  // not the 22 of the case before
+      EXPECT_FALSE(LogPlayerStats(path(), now_));
+      EXPECT_EQ(LastError(), 22);
+      EXPECT_TRUE(Has(Log(), "DEBUG: LogPlayerStats: Couldn't get \"" + key + "\"!"));
+      EXPECT_EQ(ReadFile(path()), "kept\n" + written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvtest
